When the destination runs out of space, a file is counted as failed even though earlier copies of the same line, still waiting to be committed, may replace older files whose space would then become free. A nearly full backup volume therefore loses files that would fit. Such a file should get another chance once those waiting copies have taken their names. Other failures should be handled as they are today.

copyOnce ends by handing the request to batch_->add and returning whatever comes back. A batch writes the new bytes first and gives the final names later, so while copies wait, the volume holds both the old and the new version of each file being replaced. If the next file then finds no room, error 112 goes straight back to add. There the only remedy is to set the target's attributes to normal and try again, which frees no space.

Take a volume with 1024 MiB free and two existing files to replace, whose old versions stay until commit. The new version of the first takes 900 MiB, its old version also occupies 900 MiB, and the second copy needs 500 MiB. After the first copy is accepted, 124 MiB remain, so the second gets 112 on both attempts and counts as an error. If the first copy is committed before the second is repeated, its old version goes and about 1024 MiB are free, so the second fits. If no waiting copy replaces anything, committing gains no room, and 112 is returned to add exactly as now.

I put this in copyOnce rather than in the retry in add. A read-only target may fail with 5 on the first attempt and meet the full disk only on the second, and both attempts go through copyOnce. The existing settle is the right tool: it finishes the batch, which may be used again afterwards, and a failure to finish is already counted on root_. Finishing after every replacement would also keep space free, but it would give up the benefit of waiting for the disk once for many files. The replaces field in waiting_ tells whether finishing can help, and I look at it only after a 112, because scanning a long queue for every file would be wasteful.

The order of events stays sound. A failed add leaves nothing of the file and gives it no ticket, so the repeated request can use the same variable. By the time settle returns, committed has been called for everything that was waiting, and only then is the new copy submitted. If the user abandons the copies meanwhile, the repeated request returns 1235, which add does not retry. If the volume is still full, add makes its usual second attempt, so such a file may be tried three times. The queue is empty by then, so there is no second settling. The comment above the retry in add has to mention this step, and the file's introduction should too.

A test needs a batch that answers 112 until finish is called. With a waiting replacement, it should see the earlier copy committed first, the later one accepted, and no error counted. With only new files waiting, finish must not be called before the line is settled, and the file must still fail with 112. A third case should return 5 first and 112 next, to pin down that the second attempt gets the same help.

@@ -4,9 +4,12 @@
  * Waiting entry for each copy the batch accepted. The batch calls committed for these in the order
  * they were added, which counts the file, records an interruption or names an error. Directory
  * rights wait behind the last pending copy. settle finishes the batch, and close also returns the
- * kept times and drops the batch.
+ * kept times and drops the batch. When the disk is full, the batch is finished early if that frees
+ * the space of replaced files.
  */
 #include "engine/copy_queue.h"
+
+#include <algorithm>
 
 #include "engine/locked_entries.h"
 
@@ -28,7 +31,7 @@
     std::uint64_t ticket = 0;
     ++added_;
     // Only a real failure is retried, after the target's attributes are set to normal; an abort is
-    // not.
+    // not. Each attempt has by then made what room it could on a full disk: see copyOnce.
     Status copied = copyOnce(wish, source, target, ticket);
     if (!copied.ok() && copied.code() != error_number::requestAborted) {
         copier_.setAttributes(target, attribute::normal);
@@ -77,6 +80,17 @@
     // Progress is observed only when OsLevel is at least 1 and AltCopie is 0.
     const bool withProgress = run_.system.OsLevel >= 1 && options.AltCopie == 0;
     request.observer = withProgress ? &progress_ : nullptr;
+    Status copied = batch_->add(request, ticket);
+    if (copied.code() != error_number::diskFull) return copied;
+    // Until a copy is committed, the file that it replaces takes up space beside it. Finishing the
+    // batch gives that space back; where all the pending copies are new files, it would free
+    // nothing.
+    const bool freesSpace = std::any_of(waiting_.begin(), waiting_.end(),
+                                        [](const Waiting& copy) { return copy.replaces; });
+    if (!freesSpace) return copied;
+    settle();
+    // The failed attempt left nothing behind and has no ticket, so the same request serves again.
+    // Nothing is pending any more: a disk that is still full is reported as such.
     return batch_->add(request, ticket);
 }
 
